`prepareContent` is meant to give a file that is being laid out whole the same item that `addContent` would insert, but it ignores the `afterRow` option. The item is always reported at the row after the last one, and a row that does not exist is accepted without a word. Please make `prepareContent` honour `afterRow`: report the row directly after the named one, and refuse a row outside the room's items with the text and at the point in the checks that `addContent` uses. Without `afterRow`, the result must stay as it is.

`prepareContent` takes the same `ContentOptions` as `addContent`, and its opening comment says that it follows `addContent`'s order of checks against a given room. One of those checks is missing. `prepareInsertion` compares `options.afterRow` with `store.itemCount()` and refuses a row that is not there, while `prepareContent` goes straight from converting the picture to the capacity check, or straight into `checkLibraryOrSound`. At the end it sets `out.row = room.itemCount`, whatever the caller asked for. An option that is accepted and then silently dropped is worse than one that is missing, because the outcome says `Inserted` and carries a plausible row.

Take a room with `itemCount` 4 and a WAVE file that passes its checks. With `afterRow` 1 the present lines give row 4, although the item was meant to follow row 1. The new lines give row 2. With `afterRow` 7 the present lines also give `Inserted` and row 4, whereas the new lines refuse with "There is no item 7: the file holds 4 items". With no `afterRow`, both give row 4.

The condition already exists in `prepareInsertion`, but that function needs a `ResourceStore`, both for the lock and for the count. I move only the row test into a helper, `checkAfterRow`, which takes the optional row and an item count. `prepareInsertion` calls it with `store.itemCount()` after the lock, and `prepareContent` calls it with `room.itemCount`. Copying the condition would be shorter, but then the bounds and the text could drift apart, and the two functions are supposed to agree on exactly these. The store path keeps its behaviour: the lock still comes first, the bounds are the same and the text still comes from `noSuchItemText`.

The position of the check matters as much as the check itself, since a file can fail in more than one way and the first failure decides the text. `addContent` converts a picture before it looks at the row, and it looks at the row before capacity. For a library or sound it looks at the row before it examines the file. I keep both orders. In the bitmap branch the new check therefore sits between `convertPicture` and the capacity check, and in the other branch it comes ahead of `checkLibraryOrSound`. One check at the top of `prepareContent` would be simpler, but an unreadable picture combined with a bad row would then be refused for a different reason than in `addContent`.

For the resulting row I add a second small helper, `rowInRoom`. `ResourceStore::insertionIndex` is documented as the mark plus one, or else the item count, but it belongs to an open store and there is none here. The helper applies the same rule to the room. By the time it runs, the named row has been checked, so the result lies between 1 and `room.itemCount`.

The edges follow from the bounds. In an empty room any `afterRow` is refused, 0 included, because 0 is not below an item count of 0. Naming the last row gives the same position as naming none. A negative row is refused. `lockForChange` still has no effect in `prepareContent`, since there is no open file to lock, and I say so in its comment because the function now reads its neighbour `afterRow`.

For callers, the difference shows only when `afterRow` is set. The project build calls `prepareContent` for its items and probably leaves `afterRow` unset, since it lays them out one after another; that still has to be checked. `prepareContent` only reports the row, so a caller that names one remains responsible for placing the entry and data there. The signature and the outcome's fields do not change.

A test should use a room of 4 items and pin row 2 for `afterRow` 1, row 4 for `afterRow` 3 and row 4 for none, once with a picture and once with a sound. It should also pin the refusal text for 4 and -1, and for 0 in an empty room. Two cases fix the order: a picture that cannot be read together with a bad row reports the picture's failure, and a picture too large for the room together with a bad row reports the row.

@@ -30,6 +30,24 @@
         return out;
     }
 
+    // afterRow, when given, must name an existing row: with 3 items, 0 to 2 pass and 3 or -1 is
+    // refused. Shared by the open store and the room of a file laid out whole, so that both refuse
+    // the same rows with the same text.
+    std::optional<ContentOutcome> checkAfterRow(const std::optional<int>& afterRow, int itemCount)
+    {
+        if (afterRow && (*afterRow < 0 || *afterRow >= itemCount))
+            return refused(noSuchItemText(*afterRow, itemCount));
+        return std::nullopt;
+    }
+
+    // The row where an item lands in a file laid out whole, by the rule of
+    // ResourceStore::insertionIndex: after the named row, else after every item the room counts.
+    // The row must have passed checkAfterRow.
+    int rowInRoom(const std::optional<int>& afterRow, const ContentRoom& room)
+    {
+        return afterRow ? *afterRow + 1 : room.itemCount;
+    }
+
     // Locks the file for the change when asked; then the row must still be there.
     std::optional<ContentOutcome> prepareInsertion(ResourceStore& store, const ContentOptions& options)
     {
@@ -38,10 +56,7 @@
         if (options.lockForChange)
             if (auto r = store.hold(LockMode::Exclusive); !r.ok)
                 return refused(r.message, r.detail);
-        // afterRow must name an existing row: with 3 items, 0 to 2 pass and 3 or -1 is refused.
-        if (options.afterRow && (*options.afterRow < 0 || *options.afterRow >= store.itemCount()))
-            return refused(noSuchItemText(*options.afterRow, store.itemCount()));
-        return std::nullopt;
+        return checkAfterRow(options.afterRow, store.itemCount());
     }
 
     // On a failed store call the texts and the reloaded flag are passed on and the result stays
@@ -168,12 +183,16 @@
     ResourceEntry& entry, std::vector<std::uint8_t>& data)
 {
     // Follows addContent's order of checks, but against the given room instead of an open store,
-    // and it inserts nothing.
+    // and it inserts nothing. afterRow names one of the room's items; lockForChange has no effect,
+    // as there is no open file to lock.
     const ContentCommand command = commandOf(path, options);
     ContentOutcome out;
     if (command == ContentCommand::Bitmap) {
         LoadedPicture picture;
         if (auto stop = convertPicture(path, options, room, picture, data))
+            return *stop;
+        // As in addPicture, the row is checked after the conversion and before the capacity.
+        if (auto stop = checkAfterRow(options.afterRow, room.itemCount))
             return *stop;
         const auto length = static_cast<std::uint32_t>(data.size());
         // The same space and count check that an insertion would make, using the room's numbers.
@@ -182,6 +201,9 @@
         entry = bitmapEntry(picture, options.ignoreColor);
         out.message = picture.loadReportText();
     } else {
+        // As in addContent, the row is checked before a library or sound is looked at.
+        if (auto stop = checkAfterRow(options.afterRow, room.itemCount))
+            return *stop;
         const ImportCheck check = checkLibraryOrSound(command, path, room);
         if (check.verdict != ImportCheck::Verdict::Accepted)
             return notAccepted(check, room, path);
@@ -205,9 +227,9 @@
         out.pending = check.pending;
     }
     out.result = ContentOutcome::Result::Inserted;
-    // The new item is placed after every item the room already counts: with 4 items it becomes row
-    // 4.
-    out.row = room.itemCount;
+    // With 4 items in the room, afterRow 1 makes the new item row 2; without afterRow it becomes
+    // row 4.
+    out.row = rowInRoom(options.afterRow, room);
     return out;
 }
 
